Measuring text in an unshaped font with kerning turned off costs more than it should. TextWidths still measures an adjustment for each new pair of neighbouring characters, although kerning cannot contribute one, and it reserves the full pair table even for fonts whose text is measured whole. Please have such a kerning-free font measured from its character advances alone, provided nothing else in the font makes neighbours affect each other, and reserve pair storage only where pairs are used. Fonts that differ only in kerning must not share a measurer. Widths must otherwise stay as they are.

The constructor fills kernings_ with 256 * 256 entries of kUnknown whatever the font is. That is 65,536 floats, or 256 KiB at four bytes each, for each measurer, and For keeps measurers for the rest of the program. A font without QFont::PreferNoShaping has summable_ false and its text is measured whole, so its table is never useful. An unshaped font with kerning switched off gets a table too, and in the usual case its entries all end up as zero or a rounding residue.

The table also costs time. In Width, once previous is not 0, the loop reads the pair's entry and calls Kerning() whenever that entry is NaN. Take "AV" in an unshaped font with kerning off, where A advances 7.5 and V advances 7.3. Today the sum is 14.8 plus an adjustment, and getting that adjustment means measuring the pair, which comes to 14.8 again. With the pair step left out, the sum is 14.8 straight from the two advances. When the same font kerns and "AV" measures 14.2, the adjustment of -0.6 is still needed, so that font keeps its table and its result.

Kerning is not the only thing that can tie a character to its neighbour, so testing font.kerning() alone would be too loose. As far as I know, Qt adds word spacing once to a run of spaces and not to every space in it. Suppose a space advances 3 and the word spacing is 4: one space measures 7, two measure 10, and the pair adjustment is -4. Today the sum is 7 + 7 - 4 = 10, and dropping the pair would make it 14. Capitalization has a similar problem, because a letter's form can depend on its place in the word.

I therefore treat neighbours as independent only when kerning is off, word spacing is zero and capitalization is QFont::MixedCase. The capitalization test is deliberately conservative: all-uppercase text would probably add up as well, but keeping the table there costs only what it costs today. Letter spacing needs no test, since it should belong to each character's own advance and so be part of the single measurements already.

I considered keeping the table and filling it with zeros for these fonts. That would save the pair measurements but not the memory, and Width would still look up a value that is known in advance. A separate flag would need another member in the class. An empty kernings_ already says the same thing, and summable_ is declared before kernings_, so the constructor can safely use it to choose the size. Width then has to check that the table is not empty before it indexes it, because indexing an empty vector would be undefined behaviour.

For needs attention as well. It looks measurers up by font.key() alone, and that key probably does not record kerning. Two fonts that differ only in that setting would then share whichever measurer was created first, and the second font would get the first one's widths. This matters more once a measurer may have no pairs at all, so I add the kerning setting to the lookup key. If the key does distinguish the two already, the extra character is harmless. The returned reference still points at the shared object and stays valid when the hash grows.

Callers such as SymbolListView, which passes TextWidths::For(font()) to its model, need no change. The one difference in results they could notice is that a font which used to pick up the measurer of its counterpart with the other kerning setting now gets its own widths. The comment at the top of the file has to explain the empty table and the finer lookup, since it currently describes one measurer per font key.

A test should compare Width with the font metrics for an unshaped font with kerning off, using text with pairs such as "AV". It should then ask For for the same font with kerning on, in both orders, so that a shared measurer would show up. A third case should set non-zero word spacing with kerning off and measure text containing two consecutive spaces, because that is where an overly broad shortcut would give too large a width.

@@ -3,7 +3,10 @@
  * of neighbouring pairs, when the text is printable Latin-1 in an unshaped font. Any other text is
  * measured whole. Characters get slots in the order first seen; slot 0 is reserved, so a zero in
  * slots_ means unseen. advances_ and characters_ are indexed by slot, and kernings_ by a pair of
- * slots, NaN until measured. For keeps one measurer per font key for the rest of the program.
+ * slots, NaN until measured. kernings_ stays empty for a font that is measured whole, and for an
+ * unshaped font whose characters keep their advance beside any neighbour: there the advances alone
+ * add up to the width. For keeps one measurer per font key and kerning setting for the rest of the
+ * program.
  */
 #include "TextWidths.h"
 
@@ -18,6 +21,18 @@
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
+// The entries of a full kernings_, one for each pair of slots.
+constexpr size_t kPairs = 256 * 256;
+
+// Whether a character's share of the width can depend on its neighbour in an
+// unshaped font. Kerning is the usual reason. Word spacing may be added once
+// to a run of spaces rather than to each of them, and capitalization may go
+// by a letter's place in its word.
+bool NeighboursMatter(const QFont& font) {
+    return font.kerning() || font.wordSpacing() != 0 ||
+           font.capitalization() != QFont::MixedCase;
+}
+
 // Printable Latin-1 characters other than the soft hyphen, which a
 // layout may hide.
 bool Simple(char16_t c) {
@@ -26,11 +41,12 @@
 
 } // namespace
 
-// The leading zero entries fill slot 0, so the first character seen gets slot 1.
+// The leading zero entries fill slot 0, so the first character seen gets slot 1. The pair table is
+// large, so it is left empty where Width has no use for pairs.
 TextWidths::TextWidths(const QFont& font)
     : metrics_(font),
       summable_((font.styleStrategy() & QFont::PreferNoShaping) != 0), characters_{0}, advances_{0},
-      kernings_(256 * 256, kUnknown) {}
+      kernings_(summable_ && NeighboursMatter(font) ? kPairs : 0, kUnknown) {}
 
 int TextWidths::Slot(char16_t c) {
     uint8_t& slot = slots_[c];
@@ -68,8 +84,9 @@
         }
         const size_t slot = slots_[c] != 0 ? slots_[c] : static_cast<size_t>(Slot(c));
         width += advances_[slot];
-        // A previous slot of 0 means the character has no left neighbour yet.
-        if (previous != 0) {
+        // A previous slot of 0 means the character has no left neighbour yet. An empty pair table
+        // means that no neighbour changes the width, so the advances are the whole sum.
+        if (previous != 0 && !kernings_.empty()) {
             const float kerning = kernings_[previous * 256 + slot];
             width += std::isnan(kerning)
                          ? Kerning(static_cast<int>(previous), static_cast<int>(slot))
@@ -84,7 +101,10 @@
 
 TextWidths& TextWidths::For(const QFont& font) {
     static QHash<QString, std::shared_ptr<TextWidths>> measurers;
-    std::shared_ptr<TextWidths>& measurer = measurers[font.key()];
+    // The font's own key may not tell kerning on from kerning off, but the widths differ, and a
+    // measurer without a pair table must not serve a font that kerns.
+    const QString key = font.key() + QChar(font.kerning() ? u'k' : u'-');
+    std::shared_ptr<TextWidths>& measurer = measurers[key];
     if (!measurer) {
         measurer = std::make_shared<TextWidths>(font);
     }
